The number text tests pass the decimal separator in, yet most of them barely exercise it. The general and fixed forms are only ever checked with a decimal point, and so is the main table of display formats. Code that ignored the separator it was given would still pass there. Reading reals with a comma is checked on two short texts only.

Please have these tables hold for a decimal comma as well as a point, and cover numbers that mix thousands and decimals. Integer reading should also be shown to refuse separators. All existing expectations must stay.

The functions under test take the decimal separator as an argument, and the header for the real texts says outright that the caller chooses it and that no locale is read. A test for such a function has to vary that argument. Otherwise it proves only that one value of it works, and says nothing about whether the argument is used at all.

The loops for GeneralText and FixedText do not vary it. Each makes one call per row and always passes '.', so an implementation that wrote a literal point and dropped its separator parameter would satisfy every row. The loop over the display format table has the same weakness: it always calls Format with '.' and ",". The comma is then covered only by the three checks in CommaSeparators, which all use the default pattern.

The row for -2.5e-7 in the general table shows the gap. Today the loop asks for "-2.5E-07" with a point and stops there. If GeneralText ignored its last argument, a user with a decimal comma would see "-2.5E-07" in a field, and the test would still be green. With the new loop the same row also demands "-2,5E-07" when ',' is passed, so that fault is caught.

BareText is the exception, because its loop already derives a comma version of each expected text and checks it. It does so with a small inline replacement that turns points into commas. That is enough for a form without grouping, but it cannot be copied to the display formats, whose expected texts contain both characters. Replacing points by commas in a grouped text would turn both separators into commas and lose the distinction.

So I want one helper that exchanges the two characters, and every table can use it. I call it SwapSeparators and put it in the anonymous namespace next to the pattern constants. It walks the text once and decides each character from its original value, with an else branch for the second case, so a point that has just become a comma is not turned back. For the bare, general and fixed forms, which have no commas in their expected texts, it does exactly what the inline replacement does.

The alternative would be a second expected column holding the comma text. That doubles the literals, and the two columns could drift apart when a row is corrected. Deriving the second text keeps one source for each row, and the derivation is simple enough that it is unlikely to hide a mistake of its own. It also means that any row somebody adds later is checked both ways without further thought.

For the display formats, the second call passes ',' as the separator and "." as the group text, and compares against the swapped expectation. The value 1e20 with the grid pattern is a good example. The present loop expects "100,000,000,000,000,000,000", and the new one additionally expects "100.000.000.000.000.000.000". The infinite row contains neither character, so "INF" is required in both calls, which is right because a value that is not finite has no separator to show.

CommaSeparators still has a job, because a swap can only produce a point as the group text. The narrow no-break space is a group of several bytes in UTF-8, and today it is checked on 1234.5 alone, where it appears once. I turn the three checks into a table, keep them as rows, and add -1234567.25 with that space, so that it has to appear twice. A whole value grouped with points and a value below a thousand complete it: 1234567.0 must give "1.234.567" with no comma at the end, and 999.5 must give "999,5" with no group text at all.

The other three forms promise no grouping, or plain notation, and the rows worth having are those where a group and a decimal part could both appear. I add -1234567.25 to the bare and fixed tables, and -1234567.5 to the general one. The last value has exactly eight significant digits, and its integer part has seven, so at precision 8 it stays in fixed notation and nothing is rounded. Its expected text is "-1234567.5", and "-1234567,5" with the comma.

Reading has the mirror image of the problem. The present checks show that "1,5" is read with ',' and that "1.5" is refused there, but the exponent form is tried only with a point, and so is the grouped text "1,234.5". Nothing in that test checks that "1,5" is refused when the separator is a point. I rewrite the test as a table of texts in point form, each with the value it should give or std::nullopt, and read each one twice: as written with '.', and swapped with ','.

The four checks that stand there now all survive that change. The row "1.5" gives the old comma check once swapped, and the row "1,5" becomes the old refusal of "1.5" under ','. The rows " -2.5E1 " and "1,234.5" are the old point checks as written. On top of that, " -2,5E1 " must now read as -25.0 with a comma, and "1.234,5" must be refused with a comma, since the program's reader accepts at most one separator and knows nothing of grouping.

The pair "1.234" and "1,234" deserves rows of its own, because a mistake there gives a plausible number and no error. With a point as separator the first is 1.234 and the second is no number, and with a comma the roles are exchanged. A reader that quietly accepted either character would return 1.234 for both, and the table now rejects that. I also add "1.2.3" for the repeated separator and "12" for a text that has none.

Integers take no separator argument, so their table needs no second pass. It does refuse "1.5" today, but it has no row with a comma, nor one with grouped digits. IntegerText's header describes integers as plain decimal without grouping, and ReadInteger lets nothing follow the digits, so "1,5", "1,234", "1.234" and "1 234" all have to be refused. Those rows go beside the existing decimal row and use the same form, with false and 0.

None of this should need a change in the program, since each expectation follows from the declared behaviour of the functions or from a row that is already there. The test names stay as they are, in case something selects tests by name. No new include is needed either: the helper uses only std::string, and std::optional is already in use in the reading checks. If a comma row ever fails, the printed value or text identifies the row, and the failed expression shows which separator was passed.

@@ -18,6 +18,17 @@
 
 const std::string kField = "##,##0.########";
 const std::string kGrid = "##,##0.#######";
+
+// The text with "." and "," exchanged. The tables below are written with a
+// decimal point; this gives the same text for a decimal comma, with any
+// thousands grouped by points.
+std::string SwapSeparators(std::string text) {
+    for (char& ch : text) {
+        if (ch == '.') ch = ',';
+        else if (ch == ',') ch = '.';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,14 +70,28 @@
         {kGrid, 1e20, "100,000,000,000,000,000,000"},  // huge value
         {kGrid, std::numeric_limits<double>::infinity(), "INF"},  // infinite
     };
-    for (const Case& c : cases) EXPECT_EQ(DisplayFormat(c.pattern).Format(c.value, '.', ","), c.expected) << c.pattern << " " << c.value;
+    for (const Case& c : cases) {
+        const DisplayFormat format(c.pattern);
+        EXPECT_EQ(format.Format(c.value, '.', ","), c.expected) << c.pattern << " " << c.value;
+        EXPECT_EQ(format.Format(c.value, ',', "."), SwapSeparators(c.expected)) << c.pattern << " " << c.value;
+    }
 }
 
 TEST(DisplayFormat, CommaSeparators) {
+    struct Case { std::string group; double value; std::string expected; };
+    const Case cases[] = {
+        {".", -1234567.25, "-1.234.567,25"},  // grouped by points
+        {".", 1234567.0, "1.234.567"},  // whole, no comma at the end
+        {".", 999.5, "999,5"},  // below a thousand
+        {"", 1234.5, "1234,5"},  // no group text
+        {"\u202F", 1234.5, "1\u202F" "234,5"},  // narrow no-break space
+        {"\u202F", -1234567.25, "-1\u202F" "234\u202F" "567,25"},  // the same, twice
+        {"\u202F", 999.5, "999,5"},  // the same, below a thousand
+    };
     const DisplayFormat format;
-    EXPECT_EQ(format.Format(-1234567.25, ',', "."), "-1.234.567,25");
-    EXPECT_EQ(format.Format(1234.5, ',', ""), "1234,5");
-    EXPECT_EQ(format.Format(1234.5, ',', "\u202F"), "1\u202F" "234,5");
+    for (const Case& c : cases) {
+        EXPECT_EQ(format.Format(c.value, ',', c.group), c.expected) << "group \"" << c.group << "\" " << c.value;
+    }
 }
 
 TEST(BareText, FifteenDigitsNoExponent) {
@@ -80,13 +105,12 @@
         {1e-7, "0.0000001"},  // small, no exponent
         {1.5e20, "150000000000000000000"},  // large, no exponent
         {0.1 + 0.2, "0.3"},  // fifteen digits
+        {-1234567.25, "-1234567.25"},  // thousands and decimals, no grouping
         {std::numeric_limits<double>::quiet_NaN(), ""},  // not finite
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BareText(c.value, '.'), c.expected) << c.value;
-        std::string comma = c.expected;
-        for (char& ch : comma) if (ch == '.') ch = ',';
-        EXPECT_EQ(BareText(c.value, ','), comma) << c.value;
+        EXPECT_EQ(BareText(c.value, ','), SwapSeparators(c.expected)) << c.value;
     }
 }
 
@@ -103,8 +127,12 @@
         {0.00001234, "1.234E-05"},  // below 0.0001 scientific
         {-2.5e-7, "-2.5E-07"},  // negative scientific
         {1.5e120, "1.5E120"},  // three exponent digits
+        {-1234567.5, "-1234567.5"},  // thousands and decimals, no grouping
     };
-    for (const Case& c : cases) EXPECT_EQ(GeneralText(c.value, 8, 2, '.'), c.expected) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GeneralText(c.value, 8, 2, '.'), c.expected) << c.value;
+        EXPECT_EQ(GeneralText(c.value, 8, 2, ','), SwapSeparators(c.expected)) << c.value;
+    }
 }
 
 TEST(FixedText, TwoDecimals) {
@@ -114,8 +142,12 @@
         {-0.005, "-0.01"},  // rounded half away
         {-0.001, "0.00"},  // rounds to zero
         {99999.5, "99999.50"},  // one decimal padded
+        {-1234567.25, "-1234567.25"},  // thousands and decimals, no grouping
     };
-    for (const Case& c : cases) EXPECT_EQ(FixedText(c.value, 2, '.'), c.expected) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedText(c.value, 2, '.'), c.expected) << c.value;
+        EXPECT_EQ(FixedText(c.value, 2, ','), SwapSeparators(c.expected)) << c.value;
+    }
 }
 
 TEST(ReadInteger, DecimalFormOfTheFields) {
@@ -129,6 +161,10 @@
         {"2147483648", false, 0},  // one past the largest
         {"99999999999999999999", false, 0},  // far past the largest
         {"1.5", false, 0},  // decimal
+        {"1,5", false, 0},  // decimal with a comma
+        {"1,234", false, 0},  // grouped by a comma
+        {"1.234", false, 0},  // grouped by a point
+        {"1 234", false, 0},  // grouped by a blank
         {"12 ", false, 0},  // trailing blank
         {"", false, 0},  // empty
         {"-", false, 0},  // lone sign
@@ -142,8 +178,20 @@
 }
 
 TEST(ReadReal, UsesTheGivenSeparator) {
-    EXPECT_EQ(ReadReal("1,5", ','), std::optional<double>(1.5));
-    EXPECT_EQ(ReadReal("1.5", ','), std::optional<double>());
-    EXPECT_EQ(ReadReal(" -2.5E1 ", '.'), std::optional<double>(-25.0));
-    EXPECT_EQ(ReadReal("1,234.5", '.'), std::optional<double>());
+    struct Case { std::string text; std::optional<double> value; };
+    const Case cases[] = {
+        {"12", 12.0},  // no separator
+        {"1.5", 1.5},  // the given separator
+        {"1,5", std::nullopt},  // the other one
+        {"1.234", 1.234},  // three decimals
+        {"1,234", std::nullopt},  // grouped, not three decimals
+        {" -2.5E1 ", -25.0},  // blanks, sign and exponent
+        {"1,234.5", std::nullopt},  // grouped with decimals
+        {"1.234,5", std::nullopt},  // the separators exchanged
+        {"1.2.3", std::nullopt},  // separator twice
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadReal(c.text, '.'), c.value) << c.text;
+        EXPECT_EQ(ReadReal(SwapSeparators(c.text), ','), c.value) << SwapSeparators(c.text);
+    }
 }
